The closing-window tests record what a window shows as a caption followed by bare digits, such as "&Desfaz Fechamento 0 1". The same text means different buttons in different tests, so a failure does not say which control is wrong. Each recorded state should carry the name of what it describes, both in the expectation and in the failure output. The tests should also state that the freight button can be clicked when a stored trip opens, pending or closed, and that leaving the justification window empty changes nothing. No existing check may be lost.

The four session tests that drive a closing window from opening to leaving keep their observations in a `QStringList` called `vistos`. Each entry is built with `arg` calls or with `QString::number`: the caption of `b_FecharFrete`, then one digit per state. After the window has gone, the list is compared with literals. The mechanism works, but all the meaning sits in the position of a digit.

The clearest sign of the problem is that one literal means two things. In the new-trip test, "&Desfaz Fechamento 0 1" says that `b_adiciona` is disabled and `b_FecharFrete` is enabled. In the closed-trip test, the same text says that `b_adiciona` is disabled and `B_Sair` is enabled. A reader has to go back to the handler and count the `arg` calls to know which one is being claimed.

The romaneio test is denser still. "&Reabrir &Reabrir 01" packs the button's caption, the action's caption, the state of `b_Calcular` and the state of `FecharFrete1`. Its comment has to explain the digits. The new-trip and pending-trip comments do the same by quoting the text they expect. When a comment exists mainly to decode a format, the format is the thing to change.

I want a small value type, `Momento`, that holds the caption and a map from a name to a bool. Its static function `de` takes the window and the names of the buttons to read. The expectation then spells out pairs such as `{"b_OK", false}`, so the order in which the handler reads them stops mattering and no digit needs decoding.

A lighter alternative is to keep strings and write the names into them. That leaves the `vistos` declarations alone, but the expectations become long literals in which one space matters. GoogleTest also probably has no printer for `QString` here, in which case a mismatch shows up as a sequence of character objects. A type of its own can have its own `PrintTo`, and because both the type and the friend function live in this file, no printer for a Qt type has to be defined that could clash with another one in the test program.

Another option is to compare inside the handler, at the moment the state is read. I prefer to keep the comparison after the click. An empty list then still fails the test if the handler never runs, whereas expectations placed only inside a handler would pass silently in that case. The scripted dialog service runs a handler only when its window is shown, so this protection is worth keeping.

Two observations are not button states. The new-trip test notes whether `Q_Romaneio` is in `dsInsert`, and the romaneio test notes whether the action `FecharFrete1` is enabled. For these I add `com`, which returns a copy of the moment with one more named state. The action's caption has no place in the map, so I compare it directly with "&Reabrir" in the handler. The button's caption is still compared through the moment, so both captions remain fixed at the same value as before.

Take the second note of the pending-trip test. Today it reads "&Desfaz Fechamento 0 1 1" for `b_adiciona`, `b_FecharFrete` and `B_Sair`. If `B_Sair` were wrongly disabled, it would read "&Desfaz Fechamento 0 1 0", and one would have to count digits to find the culprit. With the new type, the same wrong state prints as `"&Desfaz Fechamento" B_Sair=no b_FecharFrete=yes b_adiciona=no`, in the map's order, next to the expected moment with `B_Sair=yes`.

Named states also make it cheap to state something that the tests already depend on. In the pending-trip test and the closed-trip test, the freight button is clicked from the state in which the window opened, and the click has an effect. A disabled Qt button ignores `click()`, so `b_FecharFrete` must be enabled at that point. I add it to the first moment of both tests. If it regresses, the failure will name the button instead of appearing later as a caption that did not change.

The closed-trip test has a second implicit claim. It clicks the freight button twice, the first time leaving the justification window empty, and concludes from the final caption that the first click undid nothing. A moment recorded between the two clicks says this directly: the caption is still "&Desfaz Fechamento", `b_adiciona` is still disabled and `b_FecharFrete` is still enabled. This agrees with the present result, because the second click opens the justification window again and only then does the caption become "&Fechar Frete". The comment about a single change of caption gives way to one beside the expectation.

I do not extend the same treatment to states that the tests do not establish. For instance, nothing in the new-trip handler shows whether `b_adiciona` is enabled before the trip's fields are filled, and nothing in the romaneio handler shows whether `b_FecharFrete` itself is enabled while the romaneio is closed, since the reopening goes through the action. Guessing at those would risk failures that say nothing about a defect.

A wrong object name deserves a decent failure too. In `de`, a name that matches no `QToolButton` adds a failure with that name and is left out of the map, so the comparison also fails and the rest of the session can go on. The `botao` helper keeps its own rule, that the name must exist, for the clicks.

On the language side, `Momento` stays an aggregate, so the nested braces in the expectations initialise it directly. I write `operator==` by hand as a friend, because I have not confirmed that the build uses C++20, where it could be defaulted. The type relies on `<map>`, `<string>`, `<vector>`, `<ostream>` and `<initializer_list>`, so I include these headers directly instead of depending on what other headers bring in.

To confirm the result, the four tests have to pass against the windows as they are, and every digit of the old literals has to reappear as a named pair with the same value. I would also flip one expected bool by hand and check that the output names the state. The database comparisons and the scripted answers that stand beside these notes stay as they are.

@@ -4,6 +4,11 @@
 // record editor's new and save actions, which these windows do not offer.
 #include <QPlainTextEdit>
 #include <QTest>
+#include <initializer_list>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FreightWindowFixture.h"
 #include "freight/U_FechamentoFreteVendasDetalhe.h"
@@ -15,6 +20,51 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a closing window shows at one moment: the caption of b_FecharFrete, which tells whether the
+// freight can be closed or reopened, and a set of named yes/no states. A button's state goes under
+// its object name and says whether it is enabled. Tests keep the moments in the order they were
+// seen; a failed comparison prints every state with its name.
+struct Momento {
+    QString legenda;
+    std::map<std::string, bool> estados;
+
+    // Reads the caption and the enabled state of the buttons named. A name that belongs to no
+    // button fails the test and is left out, so the session can still run to its end.
+    static Momento de(QDialog& w, std::initializer_list<const char*> botoes) {
+        Momento m;
+        if (const auto* fechar = w.findChild<QToolButton*>(u"b_FecharFrete"_s)) {
+            m.legenda = fechar->text();
+        } else {
+            ADD_FAILURE() << "no button b_FecharFrete";
+        }
+        for (const char* nome : botoes) {
+            if (const auto* botao = w.findChild<QToolButton*>(QString::fromLatin1(nome))) {
+                m.estados[nome] = botao->isEnabled();
+            } else {
+                ADD_FAILURE() << "no button " << nome;
+            }
+        }
+        return m;
+    }
+
+    // The same moment with one more state, for what is not a button of the window.
+    Momento com(const char* nome, bool vale) const {
+        Momento m = *this;
+        m.estados[nome] = vale;
+        return m;
+    }
+
+    friend bool operator==(const Momento& a, const Momento& b) {
+        return a.legenda == b.legenda && a.estados == b.estados;
+    }
+    // Found by GoogleTest when a comparison fails.
+    friend void PrintTo(const Momento& m, std::ostream* os) {
+        *os << '"' << m.legenda.toStdString() << '"';
+        for (const auto& [nome, vale] : m.estados) *os << ' ' << nome << '=' << (vale ? "yes" : "no");
+    }
+};
+using Momentos = std::vector<Momento>;
 
 // Plays whole sessions through the real windows, starting from a list that shows pending and
 // closed rows together. A modal window blocks the click that opens it, so each test first queues
@@ -42,12 +92,11 @@
 
 TEST_F(JanelasFechamento, NewTripStoredByItsFirstItemThenClosed) {
     auto& viagem = *janela.F_FechamentoFreteVendasDetalheViagem;
-    QStringList vistos;
-    dialogs->answerModal([&](QDialog& w) {
-        // Caption, whether b_OK is enabled and whether the list row is still being inserted, so a
-        // new trip reads "&Fechar Frete 1 1".
-        vistos << u"%1 %2 %3"_s.arg(botao(w, "b_FecharFrete")->text()).arg(botao(w, "b_OK")->isEnabled()).arg(
-            janela.Q_Romaneio.State() == TDataSetState::dsInsert);
+    Momentos vistos;
+    dialogs->answerModal([&](QDialog& w) {
+        // A new trip opens with b_OK enabled while its list row is still being inserted.
+        vistos.push_back(Momento::de(w, {"b_OK"}).com(
+            "Q_Romaneio in dsInsert", janela.Q_Romaneio.State() == TDataSetState::dsInsert));
         for (const auto& [nome, valor] : {std::pair{"DATA", Variant(45723)}, std::pair{"SEQUENCIAL_TRANSPORTADORA", Variant(103)},
                                           std::pair{"CODIGO_VEICULO", Variant(12)}, std::pair{"COD_CATEGORIA", Variant(30)},
                                           std::pair{"DATA_SAIDA", Variant(45723)}})
@@ -58,8 +107,7 @@
         botao(w, "b_adiciona")->click();
         botao(w, "b_FecharFrete")->click();
         // Closing bars new items but leaves the same button enabled, now offering the undo.
-        vistos << u"%1 %2 %3"_s.arg(botao(w, "b_FecharFrete")->text()).arg(botao(w, "b_adiciona")->isEnabled()).arg(
-            botao(w, "b_FecharFrete")->isEnabled());
+        vistos.push_back(Momento::de(w, {"b_adiciona", "b_FecharFrete"}));
         botao(w, "B_Sair")->click();
     });
     // The item editor, opened by "b_adiciona" on the stored trip.
@@ -75,7 +123,10 @@
         botao(w, "B_Grava")->click();
     });
     child<QToolButton>(janela, "B_Localiza")->click();
-    EXPECT_EQ(vistos, (QStringList{u"&Fechar Frete 1 1"_s, u"&Desfaz Fechamento 0 1"_s}));
+    EXPECT_EQ(vistos, (Momentos{
+                          {u"&Fechar Frete"_s, {{"b_OK", true}, {"Q_Romaneio in dsInsert", true}}},
+                          {u"&Desfaz Fechamento"_s, {{"b_adiciona", false}, {"b_FecharFrete", true}}},
+                      }));
     EXPECT_TRUE(dialogs->unanswered().empty());
     // Carrier, closing date, freight value and item count come back as one text. The freight value
     // of 300 is that of the single item, and the date is the fixture's today.
@@ -89,17 +140,16 @@
 
 TEST_F(JanelasFechamento, ClosedTripUndoneWithAJustification) {
     vaiPara(janela, u"V203"_s);
-    QStringList vistos;
-    dialogs->answerModal([&](QDialog& w) {
-        vistos << u"%1 %2 %3"_s.arg(botao(w, "b_FecharFrete")->text()).arg(botao(w, "b_adiciona")->isEnabled()).arg(
-            botao(w, "B_Sair")->isEnabled());
+    Momentos vistos;
+    dialogs->answerModal([&](QDialog& w) {
+        vistos.push_back(Momento::de(w, {"b_adiciona", "b_FecharFrete", "B_Sair"}));
         EXPECT_TRUE(w.findChild<QWidget*>(u"DBGrid2"_s)->isEnabled()) << "items can still be opened to be read";
         // Each of these two clicks opens a justification window: the first is answered by the
         // handler without text, the second by the one that fills the memo.
         botao(w, "b_FecharFrete")->click();  // left without a justification: nothing happens
+        vistos.push_back(Momento::de(w, {"b_adiciona", "b_FecharFrete"}));
         botao(w, "b_FecharFrete")->click();
-        // A single change of caption after two clicks shows that the first one undid nothing.
-        vistos << u"%1 %2"_s.arg(botao(w, "b_FecharFrete")->text()).arg(botao(w, "b_adiciona")->isEnabled());
+        vistos.push_back(Momento::de(w, {"b_adiciona"}));
         botao(w, "B_Sair")->click();
     });
     dialogs->answerModal([](QDialog& w) { botao(w, "B_Novo")->click(); });
@@ -109,7 +159,14 @@
     });
     dialogs->answerMessage(ui::mrNo);  // the question when leaving a changed row, if any
     child<QToolButton>(janela, "b_detalhe")->click();
-    EXPECT_EQ(vistos, (QStringList{u"&Desfaz Fechamento 0 1"_s, u"&Fechar Frete 1"_s}));
+    // The second moment is the one between the two clicks: the trip is still closed, so the click
+    // left without a justification undid nothing.
+    EXPECT_EQ(vistos, (Momentos{
+                          {u"&Desfaz Fechamento"_s,
+                           {{"b_adiciona", false}, {"b_FecharFrete", true}, {"B_Sair", true}}},
+                          {u"&Desfaz Fechamento"_s, {{"b_adiciona", false}, {"b_FecharFrete", true}}},
+                          {u"&Fechar Frete"_s, {{"b_adiciona", true}}},
+                      }));
     EXPECT_EQ(banco(u"SELECT NVL(TO_CHAR(DATA_FECHAMENTO_FRETE), '-') FROM ZELDU_VEN.VIAGEM_TRANSPORTADORA WHERE "
                     u"ID_VIAGEM_TRANSPORTADORA = 203"_s),
               u"-"_s);
@@ -125,18 +182,18 @@
     sql(u"UPDATE ZELDU_FRO.ITEM_LANCAMENTO_DESPESA SET VALOR_DESPESA = 757.25 WHERE SEQUENCIAL_ITEM_LANCAMENTO = 1"_s);
     vaiPara(janela, u"R1001"_s);
     auto& romaneio = *janela.F_FechamentoFreteVendasDetalhe;
-    QStringList vistos;
+    Momentos vistos;
     dialogs->answerModal([&](QDialog& w) {
         botao(w, "b_FecharFrete")->click();
-        // The button and the action must change caption together. The digits are b_Calcular,
-        // disabled while closed, and the action, which stays enabled to reopen: "01".
-        vistos << botao(w, "b_FecharFrete")->text() + u" "_s + romaneio.FecharFrete1->text() + u" "_s +
-                      QString::number(botao(w, "b_Calcular")->isEnabled()) +
-                      QString::number(romaneio.FecharFrete1->isEnabled());
+        // b_Calcular is disabled while closed, but the action stays enabled to reopen. The button
+        // and the action must change caption together.
+        vistos.push_back(
+            Momento::de(w, {"b_Calcular"}).com("FecharFrete1", romaneio.FecharFrete1->isEnabled()));
+        EXPECT_EQ(romaneio.FecharFrete1->text(), u"&Reabrir"_s);
         // Reopens through the action instead of the button, and so opens the window answered by
         // the third handler.
         romaneio.FecharFrete1->trigger();
-        vistos << botao(w, "b_FecharFrete")->text() + u" "_s + QString::number(botao(w, "b_Calcular")->isEnabled());
+        vistos.push_back(Momento::de(w, {"b_Calcular"}));
         botao(w, "B_Sair")->click();
     });
     dialogs->answerModal([](QDialog& w) {
@@ -150,7 +207,10 @@
     });
     dialogs->answerMessage(ui::mrNo);
     child<QToolButton>(janela, "b_detalhe")->click();
-    EXPECT_EQ(vistos, (QStringList{u"&Reabrir &Reabrir 01"_s, u"&Fechar 1"_s}));
+    EXPECT_EQ(vistos, (Momentos{
+                          {u"&Reabrir"_s, {{"b_Calcular", false}, {"FecharFrete1", true}}},
+                          {u"&Fechar"_s, {{"b_Calcular", true}}},
+                      }));
     EXPECT_EQ(banco(u"SELECT COUNT(*) FROM ZELDU_VEN.HISTORICO_FECHAMENTO_FRETE WHERE SEQUENCIAL_ROMANEIO = 1001"_s), u"2"_s);
     // Counted over the whole table: after reopening, no item marked as a CT-e complement may
     // remain.
@@ -162,23 +222,22 @@
     // Cleared before the window opens, so the single call expected below also shows that opening
     // and leaving the window add none.
     oracle::ServerPackages::instance().clearProcedureCalls();
-    QStringList vistos;
-    dialogs->answerModal([&](QDialog& w) {
-        // Unlike a new trip, a stored one with nothing changed opens with b_OK disabled, hence
-        // "&Fechar Frete 0 1".
-        vistos << u"%1 %2 %3"_s.arg(botao(w, "b_FecharFrete")->text())
-                      .arg(botao(w, "b_OK")->isEnabled())
-                      .arg(botao(w, "b_adiciona")->isEnabled());
+    Momentos vistos;
+    dialogs->answerModal([&](QDialog& w) {
+        // Unlike a new trip, a stored one with nothing changed opens with b_OK disabled.
+        vistos.push_back(Momento::de(w, {"b_OK", "b_adiciona", "b_FecharFrete"}));
         botao(w, "b_FecharFrete")->click();
-        vistos << u"%1 %2 %3 %4"_s.arg(botao(w, "b_FecharFrete")->text())
-                      .arg(botao(w, "b_adiciona")->isEnabled())
-                      .arg(botao(w, "b_FecharFrete")->isEnabled())
-                      .arg(botao(w, "B_Sair")->isEnabled());
+        vistos.push_back(Momento::de(w, {"b_adiciona", "b_FecharFrete", "B_Sair"}));
         dialogs->answerMessage(ui::mrNo);  // the question when leaving a changed row, if any
         botao(w, "B_Sair")->click();
     });
     child<QToolButton>(janela, "b_detalhe")->click();
-    EXPECT_EQ(vistos, (QStringList{u"&Fechar Frete 0 1"_s, u"&Desfaz Fechamento 0 1 1"_s}));
+    EXPECT_EQ(vistos, (Momentos{
+                          {u"&Fechar Frete"_s,
+                           {{"b_OK", false}, {"b_adiciona", true}, {"b_FecharFrete", true}}},
+                          {u"&Desfaz Fechamento"_s,
+                           {{"b_adiciona", false}, {"b_FecharFrete", true}, {"B_Sair", true}}},
+                      }));
     EXPECT_EQ(chamadasAoServidor(), QStringList{u"FECHAR_FRETE(NULL, 201, 04/03/2025)"_s});
     EXPECT_EQ(
         banco(
